When a monitor target is refused, the error only repeats the expected form. For `192.168.1.5:23:99999` it never says that the AT port is the wrong part. `parseMonitorTarget` should keep its present sentence and end it with the specific reason: a bad address, a bad data or AT port, or no port at all.

Texts are also garbled when the input holds a percent sign and a digit. A target at `fe80::1%2` prints as a different address, and the monitor and bad-port errors can misquote what was typed. These texts must show the input unchanged. Which targets and listen addresses are accepted must stay the same.

`parseMonitorTarget` accepts two forms, so it makes two attempts. It first hands the text to `parseTarget` as it stands, then hands it over again with `:1` appended, so that an invented AT port fills the missing place. Both attempts write their error into `ignored`. The function therefore knows at some point which part failed, but it throws that away and reports one fixed sentence for every failure.

Take `192.168.1.5:23:99999`. The first attempt finds a good address and a good data port, and stops at the AT port. The second attempt reads `192.168.1.5:23` as the address and stops there. The user gets "expected IP:DATAPORT or IP:DATAPORT:ATPORT, an IP address and ports from 1 to 65535" after the quoted text. That is correct, but it leaves the user to work out which of three fields is wrong. With the new reading the same sentence continues with "; bad AT port '99999': a port is a number from 1 to 65535".

I cannot simply pass on what the attempts wrote into `ignored`. `parseTarget` wraps each reason in "bad target '%1'", and in the second attempt the quoted text is the one with `:1` appended, which the user never typed. The reason has to be available without that wrapper. That is why the part both forms share, an address followed by a data port, becomes a helper of its own, `readModule`, which reports a bare reason. `parseTarget` adds its usual prefix to it, and `parseMonitorTarget` can call the helper directly without inventing a port.

Splitting needs the same treatment. `parseTarget` and `parseListenAddress` each search for the last colon, refuse one at index 0 and strip brackets with identical code. `splitAtLastColon` and `withoutBrackets` now hold these rules once. Splitting twice from the right gives `parseTarget` the same three pieces as its two `lastIndexOf` calls: for `::1:23:24` the first cut leaves `::1:23` and `24`, and the second leaves `::1` and `23`. The order of checks stays address, data port, AT port, so `parseTarget` still reports the first of them that fails.

The harder question is which reading to blame when both fail, since a bare IPv6 address makes the colons ambiguous. `monitorTargetProblem` first asks whether a port exists at all. If the text cannot be split, or if the whole text is itself an address, it answers "no port follows an address". This covers `192.168.1.5` and also `::1`, where a plain split would otherwise complain that `:` is not an IP address.

Next it tries the reading with two ports, because that is the one `parseMonitorTarget` prefers. If the address and data port are fine there, only the AT port can be at fault, since the whole text has already been refused. Otherwise, if everything before the last colon is an address, the fault lies in the data port. So `fe80::1:99999` reports the data port `99999`, and does not complain about the fragment `fe80:`.

When neither reading yields an address before its last port, the helper looks at the inner pieces. It blames the two-port reading if the inner address or the inner port is good, and the one-port reading otherwise. For `host:23:24` the inner port 23 is good, so the message says that `host` is not an IP address. For `[fe80::zz]:23` the inner port would be `zz]`, so the one-port reading is used and the message names `fe80::zz` in full.

IPv6 scope ids need care in this choice. `QHostAddress` takes the text after a percent sign as the scope id, and as far as I know it does not object to a colon there. Then `fe80::1%2:99999` would count as a complete address and the user would be told that the port is missing. `isAddress` therefore says no when a colon follows the percent sign. I use this stricter test only to choose the reason; acceptance still goes through `QHostAddress` alone, so no input that passes today is refused.

The second problem lies in how the texts are assembled. `Target::text` fills its three places with three chained `arg` calls, and each call replaces the lowest-numbered marker found in the result so far, including markers that came in with an earlier argument. With the address `fe80::1%2` and ports 23 and 24, the first call gives `[fe80::1%2]:%2:%3`. The next call puts 23 into both `%2` places, and the final text is `[fe80::123]:23:24`. This is a well-formed target with the wrong address, which is worse than an obvious failure.

The cure is a single `arg` call with all the strings, because Qt fills those places together and does not scan the inserted text again. The same target then prints as `[fe80::1%2]:23:24`. The ports have to pass through `QString::number`, since that form of `arg` takes strings only. An address without a percent sign and a digit after it prints as it does today.

The refusal texts have the same weakness. The monitor message inserts the typed text and then calls `arg(kMaxPort)`, so `fe80::1%2:99999` is quoted as `fe80::165535:99999`. `badPortMessage` chains its limit in the same way, so a port text of `%3` is quoted as 65535. Since the monitor message will now carry the result of `badPortMessage`, both must quote faithfully, and both move to one call. The rename command uses `badPortMessage` too and gains the same correction; its wording for ordinary input does not change.

I considered replacing the monitor sentence with the bare reason, which would be shorter and would avoid naming the port range twice. I keep the sentence because it is the only place in this message that tells the user the AT port may be left out, and because anything that searches for its present words still finds them. Code that compares the complete message for equality would notice the longer ending, so that still has to be checked among the tests.

`parseListenAddress` only changes in how it gets its pieces. It still takes a port of exactly `0` as zero and passes any other port text to `parsePort`, and it still refuses a null address or a bad port at the end. The AT port of a monitor target given without one also stays 0, now because `Target` starts with that value and `readModule` leaves it alone. The second attempt used to store the invented port and then reset it.

Tests should pin down the reasons: `192.168.1.5:23:99999` for the AT port, `192.168.1.5:0` and `[::1]:0` for the data port, `host:23` for the address, and `192.168.1.5` and `::1` for the missing port. They should also check that `::1:23` still yields `::1` with data port 23 and AT port 0. For the texts, a `Target` with the address `fe80::1%2` should print its scope id, and the refusal of `fe80::1%2:99999` should quote the input exactly. A listen address of `[::1]:0` should still be accepted with port 0.

@@ -3,7 +3,7 @@
  * splits IP:DATAPORT:ATPORT at its last two colons, so an IPv6 address may appear bare or in
  * brackets. parseMonitorTarget and parseListenAddress build on the same rules, and parsePort is
  * the check shared by every port. Each parser returns an empty optional on bad input; parseTarget
- * and parseMonitorTarget also set an error text.
+ * and parseMonitorTarget also set an error text, and parseMonitorTarget's ends with the reason.
  */
 #include "cli/options.h"
 
@@ -26,76 +26,138 @@
 const EndingName kEndings[]
     = { { "lf", "\n" }, { "crlf", "\r\n" }, { "cr", "\r" }, { "none", "" } };
 
-} // namespace
-
-// Any colon is taken as IPv6, so IPv4 text stays as it is and ::1 becomes [::1].
-QString bracketedAddress(const QString &address)
-{
-    return address.contains(QLatin1Char(':')) ? QLatin1Char('[') + address + QLatin1Char(']')
-                                              : address;
-}
-
-QString Target::text() const
-{
-    return QStringLiteral("%1:%2:%3").arg(bracketedAddress(address)).arg(dataPort).arg(atPort);
-}
-
-// Only ASCII digits pass, so signs, spaces and hex are refused. The value must lie between 1 and
-// kMaxPort, so 0 fails.
-std::optional<quint16> parsePort(const QString &text)
-{
-    if (text.isEmpty() || text.size() > kMaxPortDigits)
-        return std::nullopt;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
-    const int value = text.toInt(nullptr, 10);
-    if (value < 1 || value > kMaxPort)
-        return std::nullopt;
-    return static_cast<quint16>(value);
-}
-
-QString badPortMessage(const char *which, const QString &text)
-{
-    return QStringLiteral("bad %1 port '%2': a port is a number from 1 to %3")
-        .arg(QLatin1String(which), text)
-        .arg(kMaxPort);
-}
-
-std::optional<Target> parseTarget(const QString &text, QString *error)
-{
-    const auto fail = [&](const QString &why) {
-        *error = QStringLiteral("bad target '%1': %2").arg(text, why);
-        return std::nullopt;
-    };
-    // Colons are searched from the right, so an IPv6 address keeps its own colons. In ::1:23:24
-    // the last colon starts the AT port and the one before it the data port, leaving ::1. A colon
-    // at index 0 leaves no address and fails.
-    const int atColon = text.lastIndexOf(QLatin1Char(':'));
-    const int dataColon = atColon > 0 ? text.lastIndexOf(QLatin1Char(':'), atColon - 1) : -1;
-    if (dataColon <= 0)
-        return fail(QStringLiteral("expected IP:DATAPORT:ATPORT"));
-    QString addressText = text.left(dataColon);
-    if (addressText.startsWith(QLatin1Char('[')) && addressText.endsWith(QLatin1Char(']')))
-        addressText = addressText.mid(1, addressText.size() - 2);
+// A text cut at its last colon; neither part is checked yet.
+struct HostPort
+{
+    QString host;
+    QString port;
+};
+
+// Empty when there is no colon, or when the last one is at index 0.
+std::optional<HostPort> splitAtLastColon(const QString &text)
+{
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    return HostPort{ text.left(colon), text.mid(colon + 1) };
+}
+
+QString withoutBrackets(const QString &text)
+{
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    return bracketed ? text.mid(1, text.size() - 2) : text;
+}
+
+// Only for choosing an error text: QHostAddress can take a port after a scope id as part of the
+// id, so a colon behind the % counts as no address here.
+bool isAddress(const QString &text)
+{
+    const QString plain = withoutBrackets(text);
+    const int scope = plain.indexOf(QLatin1Char('%'));
+    if (scope >= 0 && plain.indexOf(QLatin1Char(':'), scope) >= 0)
+        return false;
+    return !QHostAddress(plain).isNull();
+}
+
+// Reads the address and the data port and leaves atPort 0; on failure, reason names the bad part.
+std::optional<Target> readModule(const HostPort &parts, QString *reason)
+{
+    const QString addressText = withoutBrackets(parts.host);
     const QHostAddress address(addressText);
-    if (address.isNull())
-        return fail(QStringLiteral("'%1' is not an IP address").arg(addressText));
-    const QString dataText = text.mid(dataColon + 1, atColon - dataColon - 1);
-    const QString atText = text.mid(atColon + 1);
-    const std::optional<quint16> dataPort = parsePort(dataText);
-    if (!dataPort)
-        return fail(badPortMessage("data", dataText));
-    const std::optional<quint16> atPort = parsePort(atText);
-    if (!atPort)
-        return fail(badPortMessage("AT", atText));
+    if (address.isNull()) {
+        *reason = QStringLiteral("'%1' is not an IP address").arg(addressText);
+        return std::nullopt;
+    }
+    const std::optional<quint16> dataPort = parsePort(parts.port);
+    if (!dataPort) {
+        *reason = badPortMessage("data", parts.port);
+        return std::nullopt;
+    }
     Target target;
     // The address is stored in QHostAddress's own text form, so bracketed input is stored without
     // brackets.
     target.address = address.toString();
     target.dataPort = *dataPort;
-    target.atPort = *atPort;
+    return target;
+}
+
+// Why a text is neither IP:DATAPORT nor IP:DATAPORT:ATPORT; call it only once both have failed.
+QString monitorTargetProblem(const QString &text)
+{
+    const std::optional<HostPort> last = splitAtLastColon(text);
+    if (!last || isAddress(text))
+        return QStringLiteral("no port follows an address");
+    const std::optional<HostPort> inner = splitAtLastColon(last->host);
+    QString reason;
+    if (inner && readModule(*inner, &reason))
+        return badPortMessage("AT", last->port);
+    // The reading with two ports is blamed only if one of its parts makes sense.
+    const bool twoPorts = inner && !isAddress(last->host)
+        && (isAddress(inner->host) || parsePort(inner->port));
+    if (!twoPorts)
+        readModule(*last, &reason);
+    return reason;
+}
+
+} // namespace
+
+// Any colon is taken as IPv6, so IPv4 text stays as it is and ::1 becomes [::1].
+QString bracketedAddress(const QString &address)
+{
+    return address.contains(QLatin1Char(':')) ? QLatin1Char('[') + address + QLatin1Char(']')
+                                              : address;
+}
+
+QString Target::text() const
+{
+    // A single arg call, so that a scope id such as %2 in the address is not taken for a marker.
+    return QStringLiteral("%1:%2:%3")
+        .arg(bracketedAddress(address), QString::number(dataPort), QString::number(atPort));
+}
+
+// Only ASCII digits pass, so signs, spaces and hex are refused. The value must lie between 1 and
+// kMaxPort, so 0 fails.
+std::optional<quint16> parsePort(const QString &text)
+{
+    if (text.isEmpty() || text.size() > kMaxPortDigits)
+        return std::nullopt;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const int value = text.toInt(nullptr, 10);
+    if (value < 1 || value > kMaxPort)
+        return std::nullopt;
+    return static_cast<quint16>(value);
+}
+
+QString badPortMessage(const char *which, const QString &text)
+{
+    return QStringLiteral("bad %1 port '%2': a port is a number from 1 to %3")
+        .arg(QLatin1String(which), text, QString::number(kMaxPort));
+}
+
+std::optional<Target> parseTarget(const QString &text, QString *error)
+{
+    const auto fail = [&](const QString &why) {
+        *error = QStringLiteral("bad target '%1': %2").arg(text, why);
+        return std::nullopt;
+    };
+    // Colons are searched from the right, so an IPv6 address keeps its own colons. In ::1:23:24
+    // the last colon starts the AT port and the one before it the data port, leaving ::1. A colon
+    // at index 0 leaves no address and fails.
+    const std::optional<HostPort> last = splitAtLastColon(text);
+    const std::optional<HostPort> inner = last ? splitAtLastColon(last->host) : std::nullopt;
+    if (!inner)
+        return fail(QStringLiteral("expected IP:DATAPORT:ATPORT"));
+    QString reason;
+    std::optional<Target> target = readModule(*inner, &reason);
+    if (!target)
+        return fail(reason);
+    const std::optional<quint16> atPort = parsePort(last->port);
+    if (!atPort)
+        return fail(badPortMessage("AT", last->port));
+    target->atPort = *atPort;
     return target;
 }
 
@@ -139,16 +201,15 @@
     std::optional<Target> target = parseTarget(text, &ignored);
     if (target)
         return target;
-    // Without the AT port: any valid port stands in for it and is dropped.
-    target = parseTarget(text + QStringLiteral(":1"), &ignored);
-    if (target) {
-        target->atPort = 0;
+    // Without the AT port, the last colon starts the data port and atPort stays 0.
+    const std::optional<HostPort> parts = splitAtLastColon(text);
+    if (parts)
+        target = readModule(*parts, &ignored);
+    if (target)
         return target;
-    }
     *error = QStringLiteral("bad target '%1': expected IP:DATAPORT or IP:DATAPORT:ATPORT, an IP "
-                            "address and ports from 1 to %2")
-                 .arg(text)
-                 .arg(kMaxPort);
+                            "address and ports from 1 to %2; %3")
+                 .arg(text, QString::number(kMaxPort), monitorTargetProblem(text));
     return std::nullopt;
 }
 
@@ -156,16 +217,12 @@
 // "0"; callers that need a real port must refuse 0 themselves.
 std::optional<std::pair<QHostAddress, quint16>> parseListenAddress(const QString &text)
 {
-    const int colon = text.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0)
-        return std::nullopt;
-    QString addressText = text.left(colon);
-    if (addressText.startsWith(QLatin1Char('[')) && addressText.endsWith(QLatin1Char(']')))
-        addressText = addressText.mid(1, addressText.size() - 2);
-    const QHostAddress address(addressText);
-    const QString portText = text.mid(colon + 1);
+    const std::optional<HostPort> parts = splitAtLastColon(text);
+    if (!parts)
+        return std::nullopt;
+    const QHostAddress address(withoutBrackets(parts->host));
     const std::optional<quint16> port
-        = portText == QLatin1String("0") ? std::optional<quint16>(0) : parsePort(portText);
+        = parts->port == QLatin1String("0") ? std::optional<quint16>(0) : parsePort(parts->port);
     if (address.isNull() || !port)
         return std::nullopt;
     return std::make_pair(address, *port);
